The general usage of briskctl keeps its own handwritten list of commands, separate from the table that holds each command's help. A command can therefore be added with working help and still be missing from the general usage, and nothing catches it. The same text also spells out the default socket path and the environment variable that overrides it, although the protocol header already defines both.

The general usage should always list the commands that have help, and should name the socket defaults that the protocol header defines. What it prints today must stay the same, character for character.

The general usage is one string literal, kGeneral, and its command section is seven handwritten lines from status to version. The same seven commands appear again in kCommandHelps, which pairs each word with its help text. Nothing in the code ties the two lists together, so they agree only because someone typed them consistently.

The comment above kCommandHelps makes this worse. It says that a new command needs its text and an entry in the table, and it doesn't mention the general usage at all. Someone who follows that comment exactly ends up with a command whose own help works but which a plain reading of the usage never reveals. For a command line tool that is an unpleasant gap, because the general usage is where people discover what exists.

A concrete example makes the gap clear. Suppose a maintainer adds an entry for a command called trace, with its help text. With the present lines, the general usage still goes straight from version to the blank line before --socket, and trace is absent. With the list generated from the table, the new entry produces its own line in the usage, in the position it has in the table.

The socket description has the same kind of duplication. kGeneral spells out $BRISK_SOCKET and /run/brisk/briskd.sock, while Protocol declares kSocketVariable and kDefaultSocketPath with those values. If the default path in the header ever moves, the help keeps advertising the old one. Protocol.h is already included here, so the help can simply use its constants.

The table is the right source for the list, because an entry there is what gives a command its help in the first place. I extend CommandHelp with two more fields: arguments, which is what follows the command word in the usage, and summary, which is the short description. The command word itself is not repeated, because the name field already holds it. The arguments field is an empty string for status, commands and version, which are listed without any.

I considered taking the arguments from the first line of each command's own help, since every one of those starts with a usage line. That would change the output. The general usage shows event with CMD, --msg and VALUE, and it leaves out --force. Its status line is the bare word, whereas a command's own help can show more. The short form in the general usage looks like a deliberate choice, so I keep it as separate data instead of parsing it out of longer text.

The other alternative is to leave the literal alone and add a test that compares it with the table. That would detect a mismatch, but the maintainer would still have to write each command twice and line up the columns by hand. Generating the list removes the duplicate itself. The cost is that the general usage is no longer a plain constant, which is acceptable for text that is printed once per run.

The layout has to come out exactly as it is now. Each line is indented by two spaces, and all summaries start in the same column. The longest entry is event CMD [--msg TEXT] [VALUE ...], which is 34 characters, and three spaces separate it from its summary. So commandList finds the longest synopsis, pads every line to two plus that width plus kSummaryGap, and then appends the summary. For event this gives the 34 characters and three spaces. For status, which has 6 characters, it gives 31 spaces, so the text "what the service holds now" begins in the same column as before.

I compute the width instead of fixing it at 34, because a fixed number would be one more value to maintain by hand. If someone later adds a command with a longer argument list, the whole column moves to the right and stays aligned. A fixed width would be worse than untidy here: resize also shortens a string, so a synopsis longer than the fixed column would be cut off. With the computed width, the padded length is always greater than the length of the line being padded.

The rest of the literal splits naturally into two constants. kGeneralIntro runs from the usage line to the commands heading, and kGeneralOptions starts at --timeout-ms and contains everything after it, including the exit statuses. generalText joins them, with the generated list and the --socket description in between. The blank line that separates the list from the options belongs to the piece that introduces --socket. The comment about ReplyPrinter's exit constants moves to kGeneralOptions, because that is where the statuses are now written. They still have to be kept in step by hand, and the comment continues to say so.

CtlHelp::general returns a const char*, and its signature must not change, because the command line parser passes the result straight to its help function. The assembled text therefore needs storage that outlives the call. A function-local static std::string does that: it is built on the first call, and later calls return the same pointer. Returning c_str() of a temporary would leave the caller with a dangling pointer. The present comment promises that the pointer is good for the life of the program, and that is slightly too strong for a static object with a destructor, so I reword it to say that the pointer is valid until static objects are destroyed.

The lookup of a single command should not notice any of this. The name and help fields keep their names and types, and the seven entries keep their order. That order now matters for the output as well, since the usage follows it, so the table's comment should say so. The help texts for the individual commands remain separate constants that the table points to. As long as the lookup accesses the fields by name, which I expect it does, the two fields in the middle of the struct make no difference to it.

The first thing a test should pin down is the complete general usage, compared with the exact text printed today. That one comparison covers the padding, the blank line before --socket, the wrapped socket path and the order of the commands. A second useful check is that two calls to general return the same pointer, because a caller may keep it. It is also worth confirming that command still returns a text for each of the seven words.

One limit remains. A maintainer can still write a poor summary or leave out an argument in the table, and nothing will check that against the parser. But the entry that gives a command its help now also puts it in the general usage, and the struct's fields show what has to be supplied. The file's opening comment should describe this arrangement too, since it currently calls all the help texts constant strings.

@@ -1,35 +1,30 @@
 /*
- * Holds briskctl's help texts as constant strings and hands them out: the general usage, one text
- * per command found by its exact word in a fixed table, and a version line built from the release
- * string and the protocol number. The texts only describe behaviour. The exit statuses they list
+ * Holds briskctl's help texts and hands them out: the general usage, one text per command found by
+ * its exact word in a fixed table, and a version line built from the release string and the
+ * protocol number. The general usage takes its command list from that same table and its default
+ * socket from Protocol's constants. The texts only describe behaviour. The exit statuses they list
  * are ReplyPrinter's constants, and the event-id limit is the one CtlCommandLine::checkEventId
  * applies, so a change to either must be copied here by hand.
  */
 #include "tools/briskctl/CtlHelp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/protocol/Protocol.h"
 
 namespace {
-// The exit statuses listed here match ReplyPrinter's constants: kExitOk 0, kExitResult 1,
-// kExitUsage 2, kExitUnreachable 3, kExitDenied 4 and kExitRefused 5. Renumbering one side needs
-// the other changed too.
-const char kGeneral[] =
+// The general usage up to its command list, which generalText adds from kCommandHelps.
+const char kGeneralIntro[] =
     "usage: briskctl [--socket PATH] [--timeout-ms MS] [--json] COMMAND ARG ...\n"
     "Sends one request to briskd and prints the answer.\n"
     "\n"
-    "commands:\n"
-    "  status                               what the service holds now\n"
-    "  event CMD [--msg TEXT] [VALUE ...]   send a performance event\n"
-    "  set CLIENT TAG=VALUE ...             set values as client DUSK, FERN or MOSS\n"
-    "  get TAG ...                          read values\n"
-    "  dump OPTION                          print the service's dump\n"
-    "  commands                             list the configured commands\n"
-    "  version                              print the service's interface version\n"
-    "\n"
-    "  --socket PATH     the daemon's socket (default $BRISK_SOCKET, else\n"
-    "                    /run/brisk/briskd.sock)\n"
+    "commands:\n";
+
+// The general usage after its description of --socket. The exit statuses listed here match
+// ReplyPrinter's constants: kExitOk 0, kExitResult 1, kExitUsage 2, kExitUnreachable 3,
+// kExitDenied 4 and kExitRefused 5. Renumbering one side needs the other changed too.
+const char kGeneralOptions[] =
     "  --timeout-ms MS   how long to wait for the daemon (default 10000)\n"
     "  --json            print the answer as JSON (docs/briskd.md gives each shape)\n"
     "  --tag-names       list the tag names of the configuration language\n"
@@ -103,23 +98,74 @@
     "usage: briskctl version [--json]\n"
     "Prints the service's interface version ('version N').\n";
 
-// Pairs a command word with its help text. The name is compared whole and case-sensitively.
+// One command: its word, what the general usage says about it, and its own help text. The name is
+// compared whole and case-sensitively.
 struct CommandHelp {
     const char* name;
+    const char* arguments;  // as the general usage shows them, "" for none
+    const char* summary;    // the general usage's short description
     const char* help;
 };
 
-// Lookup table for CtlHelp::command. Each name must be the exact word typed after briskctl, so a
-// new command needs both its text and an entry here.
+// Lookup table for CtlHelp::command and source of the general usage's command list, which keeps
+// this order. Each name must be the exact word typed after briskctl, so a new command needs both
+// its text and an entry here.
 const CommandHelp kCommandHelps[] = {
-    {"status", kStatus}, {"event", kEvent},       {"set", kSet},         {"get", kGet},
-    {"dump", kDump},     {"commands", kCommands}, {"version", kVersion},
+    {"status", "", "what the service holds now", kStatus},
+    {"event", "CMD [--msg TEXT] [VALUE ...]", "send a performance event", kEvent},
+    {"set", "CLIENT TAG=VALUE ...", "set values as client DUSK, FERN or MOSS", kSet},
+    {"get", "TAG ...", "read values", kGet},
+    {"dump", "OPTION", "print the service's dump", kDump},
+    {"commands", "", "list the configured commands", kCommands},
+    {"version", "", "print the service's interface version", kVersion},
 };
+
+// Spaces between the longest synopsis and its summary.
+const size_t kSummaryGap = 3;
+
+// The command word and its arguments, such as "get TAG ...".
+std::string synopsis(const CommandHelp& entry) {
+    std::string text = entry.name;
+    if (entry.arguments[0] != '\0') {
+        text += ' ';
+        text += entry.arguments;
+    }
+    return text;
+}
+
+// One line per command. The longest synopsis sets the column in which all summaries start.
+std::string commandList() {
+    size_t width = 0;
+    for (const CommandHelp& entry : kCommandHelps) {
+        width = std::max(width, synopsis(entry).size());
+    }
+    std::string text;
+    for (const CommandHelp& entry : kCommandHelps) {
+        std::string line = "  " + synopsis(entry);
+        line.resize(2 + width + kSummaryGap, ' ');
+        text += line + entry.summary + "\n";
+    }
+    return text;
+}
+
+// The whole general usage, with the default socket as Protocol defines it.
+std::string generalText() {
+    std::string text = kGeneralIntro + commandList();
+    text += "\n  --socket PATH     the daemon's socket (default $";
+    text += Protocol::kSocketVariable;
+    text += ", else\n                    ";
+    text += Protocol::kDefaultSocketPath;
+    text += ")\n";
+    text += kGeneralOptions;
+    return text;
+}
 }  // namespace
 
-// The pointer refers to a static array, so a caller may keep it for the life of the program.
+// The text is built on the first call and kept, so a caller may keep the pointer until the
+// program's static objects are destroyed.
 const char* CtlHelp::general() {
-    return kGeneral;
+    static const std::string text = generalText();
+    return text.c_str();
 }
 
 // Linear scan of the seven entries. command("dump") returns kDump, while a prefix such as "stat"
